When one of the interrupted-run tests fails, its message rarely says why. A held run that never reaches its stop point is reported as a bare false, its console is thrown away, and a run that exits instead of dying from the signal shows only 0. The comparison of two sets of outputs does not name the file that differs, and a failed ordinary run or scene generation hides what the program printed. Failure messages should give the exit status or signal, the console text and the differing files, so that a failure can be understood from the test log.

These tests depend on processes that stop, die and restart, so a failure can have many causes. At present most of the evidence is gone by the time an assertion fires. I want each failing check I touch to carry the facts the test already had, without changing what the tests demand of kalvex.

The largest loss is in heldRun. The child opens /dev/null and points descriptors 1 and 2 at it, so anything stoppableKalvex prints disappears. The constructor then folds the result of waitpid into the boolean held and drops the status. If the run exits before its stop point, ASSERT_TRUE(killed.held) can only say that the value is false.

Take a missing stoppableKalvex as an example. The execv call fails, the child calls _exit(127), and held becomes false. The log is the same as when the program rejects its arguments or when the stop point has another name. With the new lines, the message for the first test begins "The run to be held at alignedRasterBlock exited with status 127; its console:", and the text below it gives the program's path with the system's reason for the failed execv.

The end method has a similar gap. It returns the terminating signal, or 0 when the run exited, and the comment above it says so. That return value is right for the comparison with SIGTERM or SIGKILL, but a 0 does not tell a clean exit from an exit with status 1. I keep the return value as it is and keep the decoded status beside it, so that the message can add the missing part.

Both waits therefore go through one private method, waitForChange, which records a description of the status and returns the raw value. If waitpid fails, the status stays 0, and that value counts neither as stopped nor as signalled. So held stays false and end returns 0, as the present lines give. The description must not claim an exit with status 0 in that case, so it says that the run could not be started or waited for, which also covers a failed fork.

For the console I send the child's output to a file in the scratch folder instead of a pipe. A pipe would need the parent to drain it while it sits in waitpid, and a talkative run could block on a full pipe before it reaches the stop point. A file has neither problem and can be read at any moment. The child opens it before chdir, so a relative folder path still resolves as the parent means it.

The file's name matters, because the tests compare the folder's contents before and after. The outputs under test are the "dem_" files and dem.lock, so I call the console file heldRun.txt, which cannot be taken for either. It lies in the test's scratch folder, whose destructor removes the folder.

A run that is stopped or killed may still have text in its own buffers, and that text never reaches the file. I accept this, since the case that most needs the console is a run that exited too early, and a normal exit normally flushes the streams. The comment on account says "so far" for this reason. account also checks fileExists first, because a failed fork leaves no console file to read.

The second weak spot is the comparison of outputs. EXPECT_TRUE(placed == outputsIn(folder.path())) compares two maps and prints only false, although one of ten files may be the culprit. The maps hold whole rasters and images, so EXPECT_EQ would be worse: gtest would try to print binary contents. A short text per differing file is the useful middle way.

That text comes from changeOf, which says that a file is missing, or gives the first differing byte and both sizes. For bytes "abcd" before and "abXd" after, it says that the file changed at byte 2 (4 bytes before, 4 after), counted from 0. I use the std::mismatch overload that takes both ends, so a file that was cut short is handled too: "abcd" against "ab" also gives byte 2, with sizes 4 and 2. changesBetween collects these lines for two folders and adds files that are only in the second.

In the first test, the expression after[name] has a side effect: it inserts an empty entry when the file is gone. The message then says "changed" for a file that no longer exists. Comparing changeOf with an empty string separates the two cases and lets after be const. It is also slightly stricter, because an empty output that vanished would pass today and would fail afterwards. The outputs of a whole run are probably never empty, and the test's purpose is that they survive, so this is the check it means to make.

The count of 10 placed files gets the same help. If it is 9, the present message gives two numbers and leaves the reader to guess which file is absent. Passing an empty map and placed to changesBetween lists every name that was found, without another helper for that one message.

For ordinary runs, run receives a full commandResult and returns only its status, so standardError is lost. I considered having run make the status check itself, but the expected status is 1 in one call and 0 in the others, and the assertions read well where they stand. Instead, run keeps the output of its latest call in lastRun, and each caller streams it. This works because gtest evaluates the streamed message only after the comparison has called run and failed. The method can no longer be const, which does not matter to the test bodies. The scene generation in SetUpTestSuite gets the same treatment with a local result.

No new test case is needed, since the added text appears only when a check fails, and the expected signals, statuses and file count stay the same. What I would check by hand is a wrong stop point name and a missing program, to see that both messages read well. strsignal supplies the signal's name beside its number, and it is a POSIX function like the fork and waitpid calls already used here.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -37,39 +40,88 @@
     return contents;
 }
 
-// The test build of kalvex, run in a folder and held at a stop point.
+// How a file of the given bytes differs in the later contents, as a line; empty when it does not.
+std::string changeOf(const std::string& name, const std::string& bytes, const fileContents& after) {
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is missing\n";
+    const std::string& now = found->second;
+    if (now == bytes) return "";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    return name + " changed at byte " + std::to_string(differing - bytes.begin()) + " (" +
+           std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " after)\n";
+}
+
+// A line for every file that is missing, changed or new in the later contents.
+std::string changesBetween(const fileContents& before, const fileContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) changes += changeOf(name, bytes, after);
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) changes += name + " is new\n";
+    return changes;
+}
+
+// A status of waitpid in words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const bool stopped = WIFSTOPPED(status);
+    const int signal = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return (stopped ? "was stopped by signal " : "was ended by signal ") + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+}
+
+// The test build of kalvex, run in a folder and held at a stop point. Its console goes to heldRun.txt there.
 class heldRun {
 public:
-    heldRun(const std::string& folder, const char* stopPoint, const std::vector<std::string>& arguments) {
+    heldRun(const std::string& folder, const char* stopPoint, const std::vector<std::string>& arguments)
+        : stopPointName(stopPoint), consolePath(folder + "/heldRun.txt") {
         const std::string program = std::string(KALVEX_BINARY_DIR) + "/stoppableKalvex";
         child = ::fork();
         if (child == 0) {
-            const int discarded = ::open("/dev/null", O_WRONLY);
-            ::dup2(discarded, 1);
-            ::dup2(discarded, 2);
+            const int consoleFile = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(consoleFile, 1);
+            ::dup2(consoleFile, 2);
             ::setenv("KALVEX_STOP_AT", stopPoint, 1);
-            if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            if (::chdir(folder.c_str()) != 0) {
+                std::perror(folder.c_str());
+                ::_exit(126);
+            }
             std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            std::perror(argv[0]);
             ::_exit(127);
         }
-        int status = 0;
-        held = ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+        const int status = waitForChange(WUNTRACED);
+        held = WIFSTOPPED(status);
     }
     // Signals the held run, lets it go on, and returns the signal that ended it (0: it exited).
     int end(int signal) {
         ::kill(child, signal);
         ::kill(child, SIGCONT);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = waitForChange(0);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // What the last wait for the run found, and its console so far, for the messages of failed checks.
+    std::string account() const {
+        return "The run to be held at " + stopPointName + " " + lastChange + "; its console:\n" +
+               (fileExists(consolePath) ? readTextFile(consolePath) : std::string());
     }
     bool held = false;
 
 private:
+    // Returns the status waitpid gives, 0 when it fails.
+    int waitForChange(int options) {
+        int status = 0;
+        const bool waited = ::waitpid(child, &status, options) > 0;
+        lastChange = waited ? describeStatus(status) : "could not be started or waited for";
+        return status;
+    }
+
     pid_t child = -1;
+    std::string stopPointName;
+    std::string consolePath;
+    std::string lastChange;
 };
 
 const std::vector<std::string> oneStage{"dem.tif", "tracks.csv", "ties.gpf", "-s", "1", "-od", "-oe", "-os"};
@@ -80,20 +132,20 @@
 protected:
     static void SetUpTestSuite() {
         scene = std::make_unique<scratchFolder>("interruptedscene");
-        ASSERT_EQ(makeSceneIn(scene->path(), {"--width", "120", "--height", "300", "--tracks", "6", "--points", "600",
-                                              "--seed", "4"})
-                      .status,
-                  0);
+        const commandResult made = makeSceneIn(scene->path(), {"--width", "120", "--height", "300", "--tracks", "6",
+                                                               "--points", "600", "--seed", "4"});
+        ASSERT_EQ(made.status, 0) << made.standardOutput << made.standardError;
     }
     static void TearDownTestSuite() { scene.reset(); }
     interruptedRuns() {
         for (const char* input : {"dem.tif", "tracks.csv", "ties.gpf"})
             std::filesystem::copy_file(scene->file(input), folder.file(input));
     }
-    int run(const std::vector<std::string>& arguments, const std::string& expectedConsole = "") const {
+    int run(const std::vector<std::string>& arguments, const std::string& expectedConsole = "") {
         std::vector<std::string> command{kalvexPath()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const commandResult result = runProgram(command, folder.path());
+        lastRun = "Standard output:\n" + result.standardOutput + "Standard error:\n" + result.standardError;
         if (!expectedConsole.empty()) {
             EXPECT_EQ(result.standardOutput, expectedConsole);
         }
@@ -102,41 +154,45 @@
 
     static inline std::unique_ptr<scratchFolder> scene;
     scratchFolder folder{"interrupted"};
+    std::string lastRun;  // what the last run() printed, for the messages of failed checks
 };
 
 TEST_F(interruptedRuns, aRunKilledWhileWritingLeavesTheLastRunsOutputsAndTheNextRunClearsUp) {
-    ASSERT_EQ(run(oneStage), 0);
+    ASSERT_EQ(run(oneStage), 0) << lastRun;
     const fileContents before = outputsIn(folder.path());
     heldRun killed(folder.path(), "alignedRasterBlock", twoStages);
-    ASSERT_TRUE(killed.held);
-    EXPECT_EQ(killed.end(SIGTERM), SIGTERM);
-    fileContents after = outputsIn(folder.path());
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after[name] == bytes) << name << " changed";
+    ASSERT_TRUE(killed.held) << killed.account();
+    EXPECT_EQ(killed.end(SIGTERM), SIGTERM) << killed.account();
+    const fileContents after = outputsIn(folder.path());
+    for (const auto& [name, bytes] : before) EXPECT_EQ(changeOf(name, bytes, after), "");
     for (const auto& [name, bytes] : after) EXPECT_TRUE(before.count(name) == 1 || isLeftBehind(name)) << name;
-    ASSERT_EQ(run(twoStages), 0);
+    ASSERT_EQ(run(twoStages), 0) << lastRun;
     for (const auto& [name, bytes] : outputsIn(folder.path())) EXPECT_FALSE(isLeftBehind(name)) << name;
 }
 
 TEST_F(interruptedRuns, aRunSignalledWhilePuttingItsOutputsInPlaceFinishesThatFirst) {
     heldRun stopped(folder.path(), "placingOutputs", twoStages);
-    ASSERT_TRUE(stopped.held);
-    EXPECT_EQ(stopped.end(SIGTERM), SIGTERM);
+    ASSERT_TRUE(stopped.held) << stopped.account();
+    EXPECT_EQ(stopped.end(SIGTERM), SIGTERM) << stopped.account();
     const fileContents placed = outputsIn(folder.path());
-    EXPECT_EQ(placed.size(), 10u);  // three scripts, their images, report, table, raster and summary
-    ASSERT_EQ(run(twoStages), 0);
-    EXPECT_TRUE(placed == outputsIn(folder.path()));
+    // three scripts, their images, report, table, raster and summary
+    EXPECT_EQ(placed.size(), 10u) << changesBetween({}, placed);
+    ASSERT_EQ(run(twoStages), 0) << lastRun;
+    const fileContents again = outputsIn(folder.path());
+    EXPECT_TRUE(placed == again) << changesBetween(placed, again);
 }
 
 TEST_F(interruptedRuns, aSecondRunOnTheSameOutputsEndsAtOnceUntilTheFirstIsGone) {
     heldRun first(folder.path(), "alignedRasterBlock", oneStage);
-    ASSERT_TRUE(first.held);
-    EXPECT_EQ(run(twoStages, "Error: Another run is writing these outputs and holds the lock dem.lock\n"), 1);
+    ASSERT_TRUE(first.held) << first.account();
+    EXPECT_EQ(run(twoStages, "Error: Another run is writing these outputs and holds the lock dem.lock\n"), 1)
+        << lastRun;
     for (const auto& [name, bytes] : outputsIn(folder.path())) EXPECT_TRUE(isLeftBehind(name)) << name;
     std::vector<std::string> otherBase = twoStages;
     otherBase.insert(otherBase.end(), {"-as", "_b"});
-    EXPECT_EQ(run(otherBase), 0);
-    EXPECT_EQ(first.end(SIGKILL), SIGKILL);
-    EXPECT_EQ(run(twoStages), 0);
+    EXPECT_EQ(run(otherBase), 0) << lastRun;
+    EXPECT_EQ(first.end(SIGKILL), SIGKILL) << first.account();
+    EXPECT_EQ(run(twoStages), 0) << lastRun;
 }
 
 }  // namespace
